The mapper tests resolve generic IDs, but they never feed a resolved variant back into `GetSurrogate` or `GetInputSurrogate`. Code that holds a variant, such as one picked for a video input, needs to know that the mapper returns it unchanged, even after the selector has moved to another value. Please cover this for selector-driven and audio variants, including the fixed audio one. The tests should also pin that `GetSurrogate` makes no request for a variant, and show the same stability through a real queue client and an unreachable one.

The existing checks never start from a resolved variant. The table test sets a selector, calls `GetSurrogate` once, compares the result and the list of read IDs, and goes on to the next row. The failed-read test makes one call per generic and compares it with the generic plus 0x100. In both, the returned variant is dropped after the comparison, so no check says what happens when it goes back into the mapper.

That matters because variants and generics have the same type, `eParamID`. A caller that holds a resolved ID can pass it to `GetSurrogate` again by accident or for convenience, and the compiler has no objection. The desirable answer is the ID itself. If the mapper treated a variant as its generic, the caller would silently move to a different parameter as soon as the selector changed.

From what I know of the program, this already works. `CSurrogateMap::GetSelectorMap` and `GetInputMap` give null for identifiers outside their families, and the mapper is documented to give back the ID when nothing is paired with it. So I expect the new checks to pass without any change to the mapper, and their purpose is to hold that behaviour in place.

The two lookups differ in cost. `GetSurrogate` should ask for nothing when it gets a variant, because there is no selector to consult. `GetInputSurrogate` reads the video input on every call, even when the answer does not depend on it, and the end of its present test pins this for `eParamID_ProcAmpHue`. A check on variants has to state both facts, otherwise it would either miss a needless request or forbid one that is normal.

I therefore put the rule into one fixture helper, `ExpectResolved`. It clears `readIDs`, calls `GetSurrogate` with the variant and expects the same ID and an empty read list. Then it calls `GetInputSurrogate`, expects the same ID again and exactly one read of `eParamID_VideoInputSelect`. It clears the list at the end so that the next check starts clean. Repeating these four expectations in every test would be longer and easier to get subtly wrong.

In the table test the helper can only run when a variant was found. For a selector value without one, the wanted ID equals the generic, and a generic is not a resolved ID. Passing it in again must read the selector again, so there I expect the list to hold the selector twice. This keeps the boundary between the two kinds of result explicit, so that nobody takes a returned generic for a settled answer.

Stability under a constant selector is the weaker half, because a mapper that resolved a variant as though it were its generic would still give back the same ID. The stronger case changes the selector in between. Take generic 0x01010000 with its selector at 1, which gives 0x01010300. After the selector goes to 2, the generic gives 0x01010200. The present lines end with the first result, while the new test passes 0x01010300 in again at value 2 and expects 0x01010300 back with no read from `GetSurrogate`.

The same test includes moves to a value that has no variant. Generic 0x0A040000 at video input 5 gives 0x0A040600, and at 6 it gives back 0x0A040000. The held 0x0A040600 must survive that move too, since a missing pair says something about the generic and nothing about the variant. After each move I also resolve the generic again. This proves that the selector change really reached the mapper and that the held ID did not stay the same merely because nothing had changed.

Audio needs its own cases, because audio generics have two kinds of variant. `GetSurrogate` gives `eParamID_AudioLevelChannel3` the fixed 0x1403FF00, whereas `GetInputSurrogate` picks by video input. A caller could choose 0x14080300 for an input and later hand it to `GetSurrogate`, where it must not turn into a fixed variant. I place both IDs in the audio test directly above its `EXPECT_EQ(0, config.reads)`, so the existing final check covers their cost as well. I call `GetSurrogate` directly there, because the helper's input lookup would raise that count.

For a change of the video input I use `eParamID_AudioDelay`. Input 0 gives 0x04020100 and input 4 gives 0x04020500. The test resolves at 0, switches to 4, and checks that 0x04020100 comes back from both lookups while the generic moves on to 0x04020500. `ASSERT_EQ` guards the first resolution in both moving tests, since the remaining expectations say little if the held ID is already wrong.

The failed-read test needs only one extra line in its loop, which then gets braces. With no stored values every read gives 0, so each generic there resolves to its first variant. Feeding that variant back shows that a result obtained from a failed read is as stable as any other. This matters in practice because the caller cannot tell the two apart.

All of this runs against `CountingConfig`, so I also want the move through a real `MQClient`. The queue test already resolves `eParamID_OutputFormat` to `eParamID_OutputFormat_3` with the frame-rate mode at 1. I set the mode to 2 on the manager, expect `eParamID_OutputFormat_3` to stay, and expect the generic to give its 0x200 variant. I use `Notify::Never`, because change events play no part here and would only sit in the client's queue. I do not count read requests at this point, since the tests with `CountingConfig` already do that precisely.

The unreachable client is a useful last case because it has a request counter that the test owns. After `eParamID_ProcAmpHue` has fallen back to `eParamID_ProcAmpHue_SDI1`, I note the counter, pass the variant in, and expect the same ID and an unchanged counter. Whether a failed send advances that counter still has to be checked, but the expectation holds either way, because a variant should cause no request at all.

I considered walking the arrays in `generic_params` to cover all family members automatically. That would tie the tests to the tables that the mapper itself probably uses, so an error in them could hide in both places. Literal IDs and values in small rows are easier to read and stay independent of the implementation. The existing expectations keep their values, and the additions sit beside them.

@@ -31,6 +31,18 @@
     CParamMapper first(none);  // builds the mapping; its line is tested elsewhere
     testing::internal::GetCapturedStderr();
   }
+  // A variant is not a generic, so both lookups give it back as it is. GetSurrogate asks for
+  // nothing then, while GetInputSurrogate still reads the video input once. The list of read IDs
+  // is empty afterwards.
+  void ExpectResolved(CParamMapper& mapper, eParamID variant) {
+    config.readIDs.clear();
+    EXPECT_EQ(variant, mapper.GetSurrogate(variant)) << std::hex << variant;
+    EXPECT_EQ(std::vector<int>{}, config.readIDs) << std::hex << variant;
+    EXPECT_EQ(variant, mapper.GetInputSurrogate(variant)) << std::hex << variant;
+    EXPECT_EQ(std::vector<int>{eParamID_VideoInputSelect}, config.readIDs) << std::hex << variant;
+    config.readIDs.clear();
+  }
+
   // New for each test, so the read count and the list of read IDs start out empty.
   CountingConfig config;
 };
@@ -63,6 +75,39 @@
     // Comparing the whole list checks both that the right selector was read and that nothing else
     // was, also for values without a variant.
     EXPECT_EQ(std::vector<int>{c.selector}, config.readIDs) << std::hex << c.generic;
+    if (c.want != c.generic) {
+      ExpectResolved(mapper, Id(c.want));
+    } else {
+      // Without a variant the result is still the generic, so passing it in again reads the
+      // selector again.
+      EXPECT_EQ(Id(c.generic), mapper.GetSurrogate(Id(c.want))) << std::hex << c.generic;
+      EXPECT_EQ((std::vector<int>{c.selector, c.selector}), config.readIDs) << std::hex << c.generic;
+    }
+  }
+}
+
+// A caller may hold a variant while the selector changes. The variant must not follow the new
+// value, neither to another variant nor back to the generic; only the generic does.
+TEST_F(ParamMapperTest, AVariantStaysWhenItsSelectorMovesOn) {
+  // The selector goes from one value to the other; the generic gives held first and next after.
+  struct Case {
+    int32_t generic, selector, from, held, to, next;
+  } cases[] = {
+      {0x01010000, 0x03030000, 1, 0x01010300, 2, 0x01010200},
+      {0x01010000, 0x03030000, 2, 0x01010200, 3, 0x01010000},
+      {0x0A040000, 0x02010000, 3, 0x0A040400, 5, 0x0A040600},
+      {0x0A040000, 0x02010000, 5, 0x0A040600, 6, 0x0A040000},
+      {0x06030000, 0x79030000, 8, 0x06030900, 9, 0x06030A00},
+  };
+  CParamMapper mapper(config);
+  for (const Case& c : cases) {
+    config.ints[c.selector] = c.from;
+    const eParamID held = mapper.GetSurrogate(Id(c.generic));
+    ASSERT_EQ(Id(c.held), held) << std::hex << c.generic << " " << c.from;
+    config.ints[c.selector] = c.to;
+    ExpectResolved(mapper, held);
+    // Shows that the change did reach the mapper.
+    EXPECT_EQ(Id(c.next), mapper.GetSurrogate(Id(c.generic))) << std::hex << c.generic << " " << c.to;
   }
 }
 
@@ -73,6 +118,10 @@
   EXPECT_EQ(Id(0x1403FF00), mapper.GetSurrogate(eParamID_AudioLevelChannel3));
   EXPECT_EQ(eParamID_DefaultGateway, mapper.GetSurrogate(eParamID_DefaultGateway));
   EXPECT_EQ(eParamID_ClosedCaptionEnable, mapper.GetSurrogate(eParamID_ClosedCaptionEnable));
+  // Audio variants are resolved already: the fixed one stays, and one picked for a video input is
+  // not replaced by a fixed one.
+  EXPECT_EQ(Id(0x1403FF00), mapper.GetSurrogate(Id(0x1403FF00)));
+  EXPECT_EQ(Id(0x14080300), mapper.GetSurrogate(Id(0x14080300)));
   EXPECT_EQ(0, config.reads);
 }
 
@@ -81,8 +130,11 @@
   CParamMapper mapper(config);  // no values: every read gives 0
   for (eParamID g : {eParamID_OutputFormat, eParamID_ProcAmpEnable, eParamID_ProcAmpSat,
                      eParamID_OutputTimingHorizontal, eParamID_OutputTimingFinePhase, eParamID_IPAddress,
-                     eParamID_SubnetMask})
+                     eParamID_SubnetMask}) {
     EXPECT_EQ(Id(g + 0x100), mapper.GetSurrogate(g)) << std::hex << g;
+    // A variant that came from a failed read is as settled as any other.
+    ExpectResolved(mapper, Id(g + 0x100));
+  }
 }
 
 TEST_F(ParamMapperTest, GetInputSurrogateAlwaysReadsTheVideoInput) {
@@ -103,6 +155,18 @@
   // Callers pay for that request even when the answer does not depend on it.
   EXPECT_EQ(eParamID_ProcAmpHue, mapper.GetInputSurrogate(eParamID_ProcAmpHue));
   EXPECT_EQ(std::vector<int>{eParamID_VideoInputSelect}, config.readIDs);
+}
+
+// The same for an audio variant picked by GetInputSurrogate: it belongs to the input it was
+// picked for, also once another input is selected.
+TEST_F(ParamMapperTest, AnAudioVariantStaysWhenTheVideoInputMovesOn) {
+  CParamMapper mapper(config);
+  config.ints[eParamID_VideoInputSelect] = 0;
+  const eParamID held = mapper.GetInputSurrogate(eParamID_AudioDelay);
+  ASSERT_EQ(Id(0x04020100), held);
+  config.ints[eParamID_VideoInputSelect] = 4;
+  ExpectResolved(mapper, held);
+  EXPECT_EQ(Id(0x04020500), mapper.GetInputSurrogate(eParamID_AudioDelay));
 }
 
 TEST_F(ParamMapperTest, DependentsComeFromTheDescriptor) {
@@ -137,6 +201,11 @@
   CParamMapper mapper(*client);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(eParamID_OutputFormat_3, mapper.GetSurrogate(eParamID_OutputFormat));
+  // The value changes on the manager: the variant in hand stays, and the generic follows. No
+  // change event is needed for that.
+  manager->SetInt(eParamID_FrameRateMode, 2, ConfigManagerStandIn::Notify::Never);
+  EXPECT_EQ(eParamID_OutputFormat_3, mapper.GetSurrogate(eParamID_OutputFormat_3));
+  EXPECT_EQ(Id(eParamID_OutputFormat + 0x200), mapper.GetSurrogate(eParamID_OutputFormat));
   factory.Release(client);
 
   // No manager queue: the read fails at once and gives 0.
@@ -149,6 +218,10 @@
   // The failed read counts as video input 0, so the first variant is chosen, just as with the
   // empty config above.
   EXPECT_EQ(eParamID_ProcAmpHue_SDI1, blind.GetSurrogate(eParamID_ProcAmpHue));
+  // The variant itself needs no manager: it comes back without a request being numbered.
+  const int numbered = counter;
+  EXPECT_EQ(eParamID_ProcAmpHue_SDI1, blind.GetSurrogate(eParamID_ProcAmpHue_SDI1));
+  EXPECT_EQ(numbered, counter);
 }
 
 }  // namespace
